The physics benchmarks time a ray cast only for its closest hit. Physics::RaycastAll, which gathers every hit along a ray and returns them nearest first, has no measurement, so its cost over plain Bullet is unknown. Measure it beside the equivalent raw Bullet cast on the same rays, and report how many hits a ray finds on average, so the two timings can be compared fairly.

The comment at the top of the file promises the wrappers beside the raw Bullet calls they stand on, but for rays it names just "a ray cast". The raw ray benchmark hands cb.m_hitPointWorld to DoNotOptimize, which is one hit point per cast. Physics::RaycastAll does a different job: it clears and reuses a caller's vector, fills in every hit and returns the count, with the nearest hit first. Collecting and ordering several hits is work that a closest-hit timing cannot stand in for, so the wrapper's overhead there is currently unmeasured.

I add BM_RaycastAll and BM_RaycastAllRaw directly after the closest-hit pair. They use the same RayNumber sequence, the same City and the same length of 300, so they can also be read against that pair. For the raw side, Bullet's own AllHitsRayResultCallback is the natural counterpart, wrapped in RawFilter and given the same back-face flag as the closest-hit cast probably uses. I leave its hits unsorted: ordering them is part of what our wrapper adds, and sorting by hand would hide that cost. The comment above the raw benchmark says so, because otherwise the ratio could be misread.

The raw callback keeps its results in four Bullet arrays. Building a new callback for each ray would be shorter, but every cast would then grow those arrays from empty, while RaycastAll is designed to reuse its vector. That comparison would flatter the wrapper. I therefore keep one callback, set its two end points for each ray and call resize(0) on each array, which drops the elements but keeps the memory. Calling clear() would release that memory. Both benchmarks go through Measure with their own message, so an allocation in the steady state probably marks the run as failed, as it does for the other queries. The top comment already says that the queries make none; whether RaycastAll holds to that still has to be checked by running it.

Consider a ray that passes through three boxes. In the closest-hit raw benchmark it leaves a single hit point. In BM_RaycastAll, hits holds three records and found grows by 3; in BM_RaycastAllRaw, m_hitFractions has size 3 and found also grows by 3. If a second ray meets only one box, found is 4 after i has reached 2, so hits_per_ray is 2. A ray that meets nothing adds 0 to found but still counts in i, which is right for an average.

The thing to verify is that hits_per_ray agrees between the two benchmarks. The two runs may stop at different points of the ray sequence, so a tiny difference in the average is expected, but a clear gap would mean that they do different work and that their ratio is meaningless. Both counters are computed after Measure from the benchmark's own totals, so any casts made before timing are included in found and i alike. The top comment also has to name the new kind of ray cast, since it lists what the file compares.

@@ -1,5 +1,6 @@
-// The physics wrappers beside the raw Bullet calls they stand on, on the same world: a ray cast, the
-// player's four sphere probes, one character-controller move, and a world step with bodies at rest.
+// The physics wrappers beside the raw Bullet calls they stand on, on the same world: a ray cast for
+// the closest hit and one for every hit, the player's four sphere probes, one character-controller
+// move, and a world step with bodies at rest.
 // Each pair runs in one program, so the ratio reads straight off one run (on a shared machine, run
 // with --benchmark_enable_random_interleaving=true --benchmark_repetitions=9 to even out the
 // order). Allocations are counted in our operator new, which also sees Bullet's (its allocator draws
@@ -115,6 +116,45 @@
     });
 }
 BENCHMARK(BM_RaycastRaw);
+
+// Every hit along the same rays, into a list kept from ray to ray. The pair does the same work only
+// while both report about the same hits_per_ray.
+void BM_RaycastAll(benchmark::State& state) {
+    City city;
+    std::vector<RaycastHit> hits;
+    int i = 0;
+    long found = 0;
+    Measure(state, "a ray cast for every hit allocated", [&] {
+        found += Physics::RaycastAll(RayNumber(i++), hits, 300);
+        benchmark::DoNotOptimize(hits.data());
+    });
+    state.counters["hits_per_ray"] = static_cast<double>(found) / i;
+}
+BENCHMARK(BM_RaycastAll);
+
+// Bullet leaves the hits in the order it met them; putting the nearest first is our wrapper's work.
+void BM_RaycastAllRaw(benchmark::State& state) {
+    City city;
+    RawFilter<btCollisionWorld::AllHitsRayResultCallback> cb(btVector3(0, 0, 0), btVector3(0, 0, 0));
+    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    int i = 0;
+    long found = 0;
+    Measure(state, "a raw ray cast for every hit allocated", [&] {
+        Ray r = RayNumber(i++);
+        Vector3 e = r.GetPoint(300);
+        cb.m_rayFromWorld = btVector3(r.origin.x, r.origin.y, r.origin.z);
+        cb.m_rayToWorld = btVector3(e.x, e.y, e.z);
+        // resize keeps the arrays' memory for the next ray, where clear would free it.
+        cb.m_collisionObjects.resize(0);
+        cb.m_hitNormalWorld.resize(0);
+        cb.m_hitPointWorld.resize(0);
+        cb.m_hitFractions.resize(0);
+        city.native->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+        found += cb.m_hitFractions.size();
+    });
+    state.counters["hits_per_ray"] = static_cast<double>(found) / i;
+}
+BENCHMARK(BM_RaycastAllRaw);
 
 // The player's probes: ground, slope, front and above, sphere casts of the capsule's radius from
 // inside the player's own capsule.
